The crash handler tests exercise setup mostly with well-formed arguments, so documented edge behaviour can change unnoticed. Please pin down these cases against the library as it stands: a dump path that is a dangling symbolic link, another Initialize after a refused one, for the daemon and for a sub-process, a crash callback that returns false, process prefixes that are empty, made only of underscores, ending in several underscores or ending in none, and a sub-process name of exactly 63 characters. Existing checks must stay as strict as they are.

The setup calls of this library take free-form input: a directory, a process prefix, a callback and a sub-process name. Each of these has a documented answer for awkward values, and the tests only confirm part of that. I want the missing values covered, because this library runs when something else has already gone wrong. A mistake in its setup would be noticed late, probably when a dump is needed and is not there.

The first gap is in the table of directories that Initialize must reject. The entry just before NoRoomForTheDumpName returns the path crash_dumps and expects "Failed to create dump directory: ". What I miss there is a path whose name is taken although nothing lies behind it. A symbolic link to a missing target is exactly that: following it finds no directory, and creating a directory under the same name fails because the link occupies it.

With the new LinkToNowhere entry, crash_dumps links to a sibling called missing that does not exist. The contract says that a directory which is missing and cannot be created gives false and the "Failed to create dump directory: " message, so the entry expects that message start. Being a row of the existing table, it also goes through NothingIsInstalled, whose expected output ends in "reinstall=0" and "segvUnchanged=1". That is why I prefer a row to a separate test.

I considered other bad paths, such as one component longer than the file system allows, or a loop of links. I leave them out because the library could reasonably report them through either of its two failure messages, depending on which file system call meets the error first. A test that guesses between them would pin an accident. The dangling link falls squarely under the documented directory failure.

The second gap is what happens after a refusal. The expected text in NothingIsInstalled stops at the refused calls, so nothing there says whether the process can recover. The contract reserves the "already initialized" answer for a process that has a handler installed, and a refused call installs none. A second Initialize with a good directory therefore has to do the full work, not return early or fail on leftovers of the first attempt.

I put this into a second TEST_P on InitializeFailureTest, so it runs for all the directories in the table. That matters because the table covers two kinds of failure, and they probably leave the library at different points of its setup. The child prints "initialize=0", then the success lines naming the directory usable and the child's pid, then "retry=1". I match those as one contiguous string, so an "already initialized" message in that position would fail the check. One dump in usable then shows that the stored settings are the new ones.

The third gap is in the callback table. Next to the rows that throw, I want a row for the mildest kind of refusal: a callback that simply returns false. The documentation of CrashCallback says that the result is not used, so the dump must still count as written. The ReturnsFalse row prints "callback returns false", which proves that the callback ran, and expects nothing on standard error. The shared callback test should then apply its usual demand for a successful write, which I have to keep in mind as the reason the row needs no assertion of its own.

The fourth gap concerns processPrefix. The documented rule is that trailing underscores are removed and that "main" is used when none of the prefix is left. This decides which process a crash marker is attributed to, so a wrong answer would mislead whoever reads the marker. The rule has two parts that can break independently, the trimming and the fallback, and I want values on both sides of each.

Four values are enough. An empty prefix and "___" must both give "main". The first has nothing to trim, while the second becomes empty only by trimming, so code that tests for emptiness too early passes one and fails the other. "camera__" must give "camera", which fails if only a single underscore is removed. "_camera_worker" must come through unchanged, which fails if underscores are stripped at the front or in the middle, or if a final character is dropped regardless of what it is.

I write these as a small parameterized suite, in the same shape as the neighbouring ones, so a failure names the prefix concerned. Each case initializes a forked child, writes a dump on request and reads the second field of the marker. I assert that there are at least two fields before indexing, so a missing or short marker produces an ordinary test failure and not undefined behaviour in the test process.

The fifth gap is the sub-process counterpart of the retry. SubprocessCrashHandler keeps its own initialised state on top of BreakpadHandler, so the daemon test says nothing about it. Its contract is that the terminate hook and the initialised state follow only when the inner Initialize succeeds. A mistake there would be awkward: the sub-process would believe it is protected, and a later Initialize would return true at once without doing anything.

The new test makes the first attempt fail by asking for a directory beneath a regular file. It sets a known terminate handler beforehand and expects "terminateHooked=0" and "signals=0" after the failure. The second attempt uses another name and a usable directory, and must give "retry=1" and "retrySignals=1". Raising SIGTERM then has to print the line for second, with exit status 0. Using two names matters, because a stored name left over from the failed attempt would show up as "subprocess first".

I check standard error there by searching for the two expected lines, not by comparing the whole stream. The contract fixes the directory message and the termination line, but it does not say that the sub-process layer adds nothing of its own after a failure. I keep the directory message exact up to its newline, so the test still shows which path was refused.

The last gap is the length limit of the termination line. The present check uses longName and expects its first 63 characters, which covers only names over the limit. A name of exactly 63 characters should appear whole, and a wrong comparison at the limit could cut it even while longer names come out right. I use 62 letters n followed by z, so the last character is recognizable: the line must contain the z. The existing check on longName stays untouched, and the extra child starts from its own fork, so the two cannot influence each other.

@@ -149,6 +149,14 @@
          return (t / "crash_dumps").string();
      },
      "Failed to create dump directory: "},
+    {"LinkToNowhere",
+     [](const fs::path& t) {
+         // The name is taken by the link, yet following it finds no directory: the path can
+         // neither be used nor created.
+         fs::create_symlink(t / "missing", t / "crash_dumps");
+         return (t / "crash_dumps").string();
+     },
+     "Failed to create dump directory: "},
     {"NoRoomForTheDumpName",
      [](const fs::path& t) {
          // Pads the path to 4060 or 4061 characters in components of at most 200, below the usual
@@ -199,6 +207,27 @@
                           "❌ Breakpad not initialized, cannot write minidump\nwrite=0\n"
                           "❌ Breakpad not initialized, cannot reinstall handlers\nreinstall=0\n"
                           "segvUnchanged=1\n");
+}
+
+// A refused Initialize does not count as "already initialized": the same process can try again with
+// a usable directory, and its dump goes there.
+TEST_P(InitializeFailureTest, ALaterCallWithAUsableDirectoryWorks)
+{
+    TempDir temp;
+    const std::string directory = GetParam().directory(temp.path());
+    const std::string usable = (temp.path() / "usable").string();
+    const ChildResult result = runForked([&] {
+        sayFlag("initialize", BreakpadHandler::Initialize(directory, kVersion, "device_daemon_", nullptr));
+        sayFlag("retry", BreakpadHandler::Initialize(usable, kVersion, "device_daemon_", nullptr));
+        sayFlag("write", BreakpadHandler::WriteMinidump());
+        return 0;
+    });
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "initialize=0\n✅ Breakpad initialized successfully!\n   Dump directory: " +
+                                         usable + "\n" + pidLine(result) + "retry=1\n"))
+        << result.out;
+    EXPECT_TRUE(contains(result.out, "write=1\n")) << result.out;
+    EXPECT_EQ(dumpFiles(usable).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InitializeFailureTest, ::testing::ValuesIn(kInitializeFailures),
@@ -322,6 +351,13 @@
      "Exception in crash callback: callback broke\n", ""},
     {"ThrowsSomethingElse", [](const char*, const char*, void*, bool) -> bool { throw 42; },
      "Unknown exception in crash callback\n", ""},
+    // The callback's result is not used, so false does not turn the dump into a failure.
+    {"ReturnsFalse",
+     [](const char*, const char*, void*, bool) {
+         say("callback returns false");
+         return false;
+     },
+     "", "callback returns false\n"},
     // A dump asked for from inside the callback is refused at once instead
     // of waiting forever for the dump in progress.
     {"AsksForAnotherDump",
@@ -377,6 +413,49 @@
                              return std::string(info.param.name);
                          });
 
+// How the process prefix becomes the process name on the marker: underscores at the end go, others
+// stay, and "main" stands in when nothing is left.
+struct PrefixCase {
+    const char* name;
+    const char* prefix;
+    const char* processName;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"Empty", "", "main"},
+    {"OnlyUnderscores", "___", "main"},
+    {"SeveralAtTheEnd", "camera__", "camera"},
+    {"NoneAtTheEnd", "_camera_worker", "_camera_worker"},
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProcessPrefixTest : public ::testing::TestWithParam<PrefixCase> { };
+
+TEST_P(ProcessPrefixTest, NamesTheProcessOnTheMarker)
+{
+    TempDir temp;
+    const std::string directory = (temp.path() / "crash_dumps").string();
+    const ChildResult result = runForked([&] {
+        BreakpadHandler::Initialize(directory, kVersion, GetParam().prefix, nullptr);
+        sayFlag("write", BreakpadHandler::WriteMinidump());
+        return 0;
+    });
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "write=1\n")) << result.out;
+    const auto fields = markerFields(temp.path() / ".crash_marker");
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(fields[1].second, GetParam().processName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, ProcessPrefixTest, ::testing::ValuesIn(kPrefixCases),
+                         [](const ::testing::TestParamInfo<PrefixCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A sub-process ends quietly on a termination signal: its line, status 0, no dump.
 class SubprocessSignalTest : public ::testing::TestWithParam<std::pair<int, const char*>> { };
 
@@ -411,6 +490,32 @@
                              // termination line.
                              return std::string(info.param.second);
                          });
+
+// After a failed Initialize nothing is hooked and signal handlers are refused; the next attempt is
+// a real one, under its own name.
+TEST(SubprocessCrashHandlerTest, AFailedInitializeDoesNotCount)
+{
+    TempDir temp;
+    std::ofstream(temp.path() / "file") << "x";
+    const std::string unusable = (temp.path() / "file/crash_dumps").string();
+    const std::string usable = (temp.path() / "crash_dumps").string();
+    const ChildResult result = runForked([&] {
+        std::set_terminate(otherTerminate);
+        sayFlag("initialize", SubprocessCrashHandler::Initialize("first", unusable, kVersion, nullptr));
+        sayFlag("terminateHooked", std::get_terminate() != otherTerminate);
+        sayFlag("signals", SubprocessCrashHandler::InstallSignalHandlers());
+        sayFlag("retry", SubprocessCrashHandler::Initialize("second", usable, kVersion, nullptr));
+        sayFlag("retrySignals", SubprocessCrashHandler::InstallSignalHandlers());
+        ::raise(SIGTERM);
+        return 3;
+    });
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "initialize=0\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "terminateHooked=0\nsignals=0\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "retry=1\nretrySignals=1\n")) << result.out;
+    EXPECT_TRUE(contains(result.err, "Failed to create dump directory: " + unusable + "\n")) << result.err;
+    EXPECT_TRUE(contains(result.err, "subprocess second received SIGTERM, shutting down...\n")) << result.err;
+}
 
 // Covers the order of calls: signal handlers are refused before Initialize and again after
 // Shutdown. In between, a repeated Initialize returns true but changes nothing.
@@ -451,6 +556,16 @@
         return 3;
     });
     EXPECT_EQ(ended.err, "subprocess " + longName.substr(0, 63) + " received SIGTERM, shutting down...\n");
+
+    // A name of exactly 63 characters appears whole, up to its distinct last letter.
+    const std::string fittingName = std::string(62, 'n') + "z";
+    const ChildResult fitting = runForked([&] {
+        SubprocessCrashHandler::Initialize(fittingName, directory.string(), kVersion, nullptr);
+        SubprocessCrashHandler::InstallSignalHandlers();
+        ::raise(SIGTERM);
+        return 3;
+    });
+    EXPECT_EQ(fitting.err, "subprocess " + fittingName + " received SIGTERM, shutting down...\n");
 }
 
 }  // namespace
